The result tables test checks that none of an earlier solution's numbers turn up when a table is copied or exported. That check also passes when the copy does nothing or the exported file has no numbers in it. Lines ending in a carriage return and newline also hide their last number from it. For each table inspected, the test should confirm that the copy and the file carry that table's own numbers.

The final loop of the table check takes the clipboard text and the exported text, passes each to NumbersIn, and expects every parsed number to be absent from earlier.numbers. It only says something about numbers that were parsed. If the text contains none, the inner loop body never runs and the check succeeds. Nothing before selectAll resets the clipboard either, so if Ctrl+C did nothing, the loop would read whatever was copied before, which may be the previous table's text or plain words.

NumbersIn has a related gap. It splits lines on '\n' alone, and from_chars must consume the whole field for the value to count. With the text "1,2.5\r\n", the fields are "1" and "2.5\r". The second stops at the carriage return and is dropped, so the result is just 1. The file is read without QIODevice::Text, so a carriage return in it reaches the parser. Whether ExportResultTable writes such line endings still has to be checked, but the parser should not depend on that. Splitting on either character gives 1 and 2.5, and SkipEmptyParts removes the empty piece between '\r' and '\n'.

For the main problem I put a known text without numbers on the clipboard before each table is selected, and then require every finite number of the table to appear in both texts. The numbers come from CRecordTable::Cell, which is what the table holds. Comparing the clipboard with SelectionText would be shorter, but it would say nothing about the file and would compare the view with its own output. Merely requiring some number in the text would accept a copy of one row. Exact comparison of doubles is right here, because CSV and the clipboard are meant to give every number exactly, and the existing comparison with earlier.numbers already relies on that.

Suppose the clipboard holds "nothing copied" and the key press has no effect on a table whose joint number is 1. Under the present lines NumbersIn returns an empty vector and the clipboard check passes. Under the new lines the held set contains 1, std::count returns 0, and EXPECT_GT fails and prints 1. When the copy works, the count is at least one for each held value, and the comparison against the earlier numbers runs on the same parsed vector.

A table without rows needs no special case: its held set is empty, so nothing is required of its texts, and the reset keeps the previous table's numbers from being read as its own. Cells that are not finite are left out, because they stand for values the analysis could not give and probably come out as empty fields. Zeros are kept, unlike in earlier.numbers, since here the question is whether the table arrived complete. Row order does not matter, because only the presence of each value is compared. SCOPED_TRACE already names the table, so a failure shows which one lost a number.

@@ -83,10 +83,25 @@
     return shown;
 }
 
-// Every number in tab- or comma-separated text.
+// Every finite number the table holds, zeros among them.
+std::set<double> NumbersHeld(const CRecordTable& table) {
+    std::set<double> numbers;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        for (std::size_t c = 0; c < table.Columns().size(); ++c) {
+            const TableCell cell = table.Cell(r, c);
+            const double* value = std::get_if<double>(&cell);
+            if (value != nullptr && std::isfinite(*value)) {
+                numbers.insert(*value);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Every number in tab- or comma-separated text, whichever way its lines end.
 std::vector<double> NumbersIn(const QString& text) {
     std::vector<double> numbers;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts)) {
         for (const QString& field : line.split(QRegularExpression("[\t,]"))) {
             const std::string s = field.toStdString();
             double value = 0;
@@ -150,6 +165,8 @@
                     EXPECT_EQ(earlier.texts.count(text), 0u) << text.toStdString();
                 }
             }
+            // Nothing of the table before may pass for this one's copy.
+            QApplication::clipboard()->setText("nothing copied");
             table->selectAll();
             table->setFocus();
             QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -159,8 +176,14 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString exported = QString::fromUtf8(file.readAll());
+            const std::set<double> held = NumbersHeld(table->Table());
             for (const QString& text : {QApplication::clipboard()->text(), exported}) {
-                for (double value : NumbersIn(text)) {
+                const std::vector<double> given = NumbersIn(text);
+                // The earlier numbers' absence means something only where the table's own are.
+                for (double value : held) {
+                    EXPECT_GT(std::count(given.begin(), given.end(), value), 0) << value;
+                }
+                for (double value : given) {
                     EXPECT_EQ(earlier.numbers.count(value), 0u) << value;
                 }
             }
